When a tick takes long enough that clock periods are missed, `skipEmptyFrames` passes over frames whose records change nothing in the picture. It does so even when such a frame carries a click, so a viewer on a busy machine does not see the rings of that click, although the section asks for click marks.

With click marks on, skipping should stop at a frame that has a click, report false as it does for any frame that must be shown, and leave that frame to the next tick. Sections without marks, and the results of `catchUp`, should stay as they are.

`skipEmptyFrames` decides whether a frame may be passed over from its record alone. When the section has a cursor, the first integer it reads must be 0, and the next integer must not be greater than 0. If both hold, `currentFrame` goes up by one and the loop moves on. The click list is not consulted, although a click is exactly the kind of event that can fall on a frame whose picture does not change.

The click is looked up only when a frame is shown. `tick` calls `FindClick` for `currentFrame` if `hasClickList` is 1, and sets `ringsShown` if there is a click and `showClickMarks` is 1. A frame that was skipped never goes through those lines, so its rings are lost without any sign. In a recorded lesson the click is often what the viewer is meant to notice, and a slow machine is where skipping happens most.

Take a section with a cursor, `frameCount` 100, click marks on and `currentFrame` 11 after a tick. Four periods were missed, the records of frames 11 to 14 are all empty, and the click list names frame 13. Today the loop passes all four frames, `currentFrame` becomes 15 and the function returns true. The next tick looks for a click at frame 15, so the one at 13 is not marked.

With the new rule, frames 11 and 12 are skipped as before. On the third pass the stream moves over the 8 bytes of the cursor position, the click at frame 13 is found, and the function returns false with `currentFrame` at 13. The next tick shows frame 13 and sets `ringsShown`. If the click were on frame 11 instead, nothing would be skipped and the stream would not move at all.

Returning false is the right signal, because the function already promises it when it stops at a frame that must be shown, with the stream standing at that frame's record. The desktop's frame tick already branches on this result, so it needs no new convention. The position matters too: the check has to come after the 8 bytes are skipped, because `tick` reads the cursor position back from just before the place where the stream stands. A check before that skip would leave the stream 8 bytes short on every pass but the first.

I tie the stop to the rings being drawn, not merely to a click being in the list. The click also makes the glide hold when marks are off, but stopping for that alone would make a late player slower for something hardly visible. With `showClickMarks` at 0 in the example above, all four frames are still skipped and the result is still true. So that `tick` and the skipping cannot drift apart, both take the click and the decision about its rings from the same two small helpers, which keep the existing conditions on `hasClickList` and `showClickMarks`.

`catchUp` needs care, because it calls `skipEmptyFrames(1, true)` for each frame on its way. If it inherited the new stop, an empty frame with a click would go through a full tick and be counted in `composed` instead of `skipped`. That would gain nothing, since `catchUp` reports the click of the last frame only and shows a single picture per step. The front end that uses it would just do more work when it is already behind.

I therefore separate the test of one record from the policy about clicks. A helper reads the record at the stream, stays behind it when it is empty, and otherwise seeks back to where it started. `skipEmptyFrames` asks about the click first and then uses this helper, while `catchUp` uses the helper directly under the same `frameCount - 2` limit. `catchUp` then has to do the bookkeeping that the call did for it: set `timeLabelFrame`, raise `currentFrame` and read the glide target. The glide target must still be read before `cursorState` is overwritten, because `readGlideTarget` falls back to `cursorState` when no further position can be read.

The other exits keep their meaning. The early return of true for no missed periods, for a paused player or near the end of the section stays in front of the loop. Inside the loop, reaching `frameCount - 2` still gives false with the stream at the record, and so does a record that is cut short, since the helper seeks back whenever a read fails. A failed `skip` leaves the position unchanged, so the extra seek to the current position that follows it today can go.

A test should use a section with empty records and a click in the middle of the missed stretch. With marks on, it should pin the false result, `currentFrame` at the click's frame, and a following tick with `ringsShown` set and the correct cursor position. The same section with marks off should skip the whole stretch, and `catchUp` should give the same `skipped` and `composed` counts whether marks are on or off.

@@ -8,6 +8,32 @@
 bool IsNoCursor(float x, float y)
 {
     return x == static_cast<float>(kNoCursor) && y == static_cast<float>(kNoCursor);
+}
+
+// The click of a frame, when the section carries a click list.
+std::optional<ClickAtFrame> ClickOf(const SectionData& section, int32_t frame)
+{
+    return section.settings.hasClickList == 1 ? FindClick(section.clicks, frame) : std::nullopt;
+}
+
+// Whether the rings of a frame's click are drawn.
+bool ShowsRings(const SectionData& section, const std::optional<ClickAtFrame>& click)
+{
+    return click && section.settings.showClickMarks == 1;
+}
+
+// Passes over the record at the stream (behind its cursor position) when it
+// changes nothing: no new icon, no update entry. False, with the stream back
+// where it was, when it does change something or is cut short.
+bool PassEmptyRecord(Stream& file, bool cursor)
+{
+    const int64_t p = file.pos();
+    int32_t value = 0;
+    const bool sameIcon = !cursor || (file.readInt32(value) && value == 0);
+    if (sameIcon && file.readInt32(value) && value <= 0)
+        return true;
+    file.seek(p);
+    return false;
 }
 
 } // namespace
@@ -214,9 +240,9 @@
         change.damage = Union(change.damage, timeLabelArea());
     }
     // The search runs even without marks shown: the glide holds at clicks.
-    change.click = settings.hasClickList == 1 ? FindClick(section.clicks, currentFrame) : std::nullopt;
+    change.click = ClickOf(section, currentFrame);
     clickAtFrame = change.click ? 1 : 0;
-    change.ringsShown = change.click && settings.showClickMarks == 1;
+    change.ringsShown = ShowsRings(section, change.click);
     ++currentFrame;
     return change;
 }
@@ -227,21 +253,17 @@
         return true;
     Stream& file = *file_;
     const bool cursor = hasCursor();
-    const auto stop = [&](int64_t p) {
-        file.seek(p);
-        return false;
-    };
     for (int32_t i = 0; i < missed; ++i) {
         if (i > 0 && cursor && !file.skip(8))
-            return stop(file.pos());
-        const int64_t p = file.pos();
-        int32_t value = 0;
-        if (cursor && (!file.readInt32(value) || value != 0))
-            return stop(p);
-        if (!file.readInt32(value) || value > 0)
-            return stop(p);
+            return false;
         if (currentFrame >= frameCount - 2)
-            return stop(p);
+            return false;
+        // A click whose rings are drawn gets its tick, even when the record
+        // changes nothing in the picture.
+        if (ShowsRings(section, ClickOf(section, currentFrame)))
+            return false;
+        if (!PassEmptyRecord(file, cursor))
+            return false;
         timeLabelFrame = currentFrame;
         ++currentFrame;
     }
@@ -318,14 +340,18 @@
     }
     bool lastSkipped = false;
     while (currentFrame <= due && !atEnd()) {
-        // A frame that changes nothing (skipEmptyFrames leaves the section's
-        // last two to the ticks) is passed over; the cursor stands where it
-        // puts it, the pair that heads its record (the glide target read).
+        // A frame that changes nothing is passed over (the section's last two
+        // are left to the ticks, as in skipEmptyFrames), with a click or
+        // without: only the last frame's click is shown. The cursor stands
+        // where the frame puts it, the pair that heads its record (the glide
+        // target read).
         const float x = cursorToX;
         const float y = cursorToY;
-        const int32_t before = currentFrame;
-        skipEmptyFrames(1, true);
-        if (currentFrame != before) {
+        if (currentFrame < frameCount - 2 && PassEmptyRecord(*file_, hasCursor())) {
+            timeLabelFrame = currentFrame;
+            ++currentFrame;
+            if (hasCursor())
+                readGlideTarget();
             cursorState.x = x;
             cursorState.y = y;
             ++out.skipped;
@@ -346,8 +372,8 @@
         // time label all the same, as a tick would show them.
         const int32_t shownFrame = frameShown();
         const PlaySettings& settings = section.settings;
-        out.change.click = settings.hasClickList == 1 ? FindClick(section.clicks, shownFrame) : std::nullopt;
-        out.change.ringsShown = out.change.click && settings.showClickMarks == 1;
+        out.change.click = ClickOf(section, shownFrame);
+        out.change.ringsShown = ShowsRings(section, out.change.click);
         clickAtFrame = out.change.click ? 1 : 0;
         if (settings.showTime == 1) {
             takeTimeLabelAway();
